The check that repeating pictures join at their edges is only ever run on the real art, which is expected to join. If its comparison went wrong and accepted a broken seam, the suite would still pass and players would see the jump. We want the seam comparison itself tested on small pictures with known edges: a hillside that moves a few rows between the edges, one that jumps too far up or down, a faint tint difference over the whole height, and transparent pixels with different hidden colours. The limits and messages for the real art must stay as they are.

The seam check decides whether a repeating picture can be laid next to itself. For each row it takes the pixel in column 0, looks for the closest pixel in the last column within kSlopeRows rows above or below, and adds the remaining difference to total. A row whose best match still differs by more than 64 in some channel counts as bad. The picture passes if the mean difference is at most 6.0 and the bad rows are at most s->h / 50.

That is a fair amount of logic for a test body: a search window, a clamp at the top and bottom, a minimum by sum with the worst channel carried along, and two separate limits. All of it sits inside the loop over the art files, so its only inputs are the shipped pictures. Those are supposed to pass, so in a healthy tree the check only ever shows that it can say yes.

The risk is a silent one. Suppose someone widens the window too far, or mistypes the 64 as 640. Every picture that joins today still joins under the weaker rule, so the suite stays green. The check would then let a broken background through, and the only sign would be a visible jump while the layer scrolls. A check whose purpose is to reject needs at least one input that it must reject.

I can't feed it such an input while the arithmetic is tied to the loop over files. So the measuring moves into a function, measureSeam, which takes a surface and returns a Seam holding meanDiff and badRows. The art test then calls it and applies the limits. I keep the arithmetic exactly as it is, including the search order and the premultiplied comparison, so the same picture gets the same two numbers as before.

The limits also have to be shared. If the new cases repeated 6.0 and 50 as literals, a later change to the art test could leave them proving something else. They become kMaxSeamDiff and kRowsPerBadRow, next to kSlopeRows, with the same values. The failure messages of the art test keep their wording, since whoever edits a picture reads those.

For known inputs, the obvious alternative is to place deliberately broken SVG files beside the real ones. I reject that because the art directory is meant for game pictures, and a broken one there would have to be excluded from the art checks. Short SVG strings rasterised in memory would avoid that problem, but anti-aliasing would make the expected numbers approximate. Painting pixels straight into an RGBA32 surface gives exact values, so the cases can state exact results.

The paint helper therefore creates a surface with SDL_CreateRGBSurfaceWithFormat and asks a callable for the colour at each x and y. It writes the four bytes in R, G, B, A order, which is the memory order that premul already relies on. It uses the surface's pitch for the row offset, as pixel does. If SDL can't create the surface, it returns an empty pointer, and each case asserts on that before measuring.

The first picture is a hillside 8 pixels wide and 100 rows high, with sky above row 50 and grass from row 50 down. Only the last column has its edge moved, by a chosen drop. Sky is {120, 190, 240, 255} and grass is {60, 140, 50, 255}, so a mismatched pair differs by 60, 50, 190 and 0. That sums to 300, and the worst channel is 190, well above 64.

Take a drop of 2. In column 0, row 50 is grass, and the window reaches row 52 of the last column, which is grass too. Every row finds an exact match, so badRows is 0 and meanDiff is 0. This is the slanted edge that the tolerance exists for. With a drop of 4, rows 50 and 51 find only sky within reach, which makes 2 bad rows. A picture of 100 rows allows 100 / 50, also 2, so this one still passes.

With a drop of 5, rows 50, 51 and 52 have no match, so badRows is 3 and the picture must be rejected. The mean is 3 times 300 over 400, or 2.25, which is far below 6.0. The present lines give the same 3 and 2.25 for such a picture, because the arithmetic is unchanged; the difference is that these values are now pinned by a test. It also shows why the row count is needed: the mean alone would accept this step.

A drop of -5 covers the other direction. The grass in the last column then starts at row 45, and rows 47, 48 and 49 of column 0 are sky with only grass in reach, which again gives 3. Without this case, a window that searched only downwards could pass. Having 4 and 5 side by side pins the boundary from both sides, so a change to kSlopeRows or to the row allowance shows up at once.

The second picture covers the opposite weakness. Its last column is darker by 20 in red, green and blue over the full height. No channel exceeds 64, so badRows is 0, yet each row adds 60 and the mean is 6000 over 400, which is 15. Only the mean limit can reject this one. The third picture has invisible red on the left and invisible blue on the right, both with alpha 0. Both premultiply to zero, so the seam must measure 0 and 0.

One property I leave alone is that the comparison runs from the left column to the right one. A thin stripe that exists only in the last column can go unnoticed, because the left pixels find a match just above or below it. Comparing both ways would be stricter, but whether all the current art would satisfy it still has to be checked. That would also change the rule for the art, whereas the aim here is to prove the existing rule.

The cases use the ArtTest fixture like the other tests, so they need no setup of their own and touch no files. The new code calls only SDL and the standard library through headers that the present code already relies on. The comment at the top describes what is tested, so it should also say that the join measure is tested on painted pictures.

@@ -1,5 +1,6 @@
 // Every picture under assets/art must rasterise with SDL_image's SVG loader (nanosvg) the way the game
-// loads it, and the repeating pictures must join at their edges.
+// loads it, and the repeating pictures must join at their edges. The measure of that join is itself
+// tested on small painted pictures.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,8 @@
 
 constexpr int kMaxSide = 512;
 constexpr int kSlopeRows = 2;
+constexpr double kMaxSeamDiff = 6.0;  // mean difference per channel between the two edge columns
+constexpr int kRowsPerBadRow = 50;    // one clashing row is allowed for this many rows
 
 struct SurfaceDeleter {
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
@@ -81,6 +84,23 @@
     return Surface(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0));
 }
 
+using Colour = std::array<std::uint8_t, 4>;  // R,G,B,A
+
+/// A picture painted pixel by pixel, to try a check on a known case.
+template <typename ColourAt>
+Surface paint(int w, int h, ColourAt colourAt) {
+    Surface s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!s) return s;
+    SDL_LockSurface(s.get());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Colour c = colourAt(x, y);
+            std::memcpy(static_cast<std::uint8_t*>(s->pixels) + y * s->pitch + x * 4, c.data(), 4);
+        }
+    SDL_UnlockSurface(s.get());
+    return s;
+}
+
 std::uint32_t pixel(const SDL_Surface* s, int x, int y) {
     const auto* row = static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch;
     std::uint32_t v;
@@ -93,6 +113,40 @@
     const auto* b = reinterpret_cast<const std::uint8_t*>(&v);  // RGBA32 is R,G,B,A in memory order
     const int a = b[3];
     return {b[0] * a / 255, b[1] * a / 255, b[2] * a / 255, a};
+}
+
+/// How far the first and last pixel columns are from being neighbours in one picture.
+struct Seam {
+    double meanDiff = 0.0;
+    int badRows = 0;
+};
+
+Seam measureSeam(SDL_Surface* s) {
+    long total = 0;
+    int badRows = 0;
+    SDL_LockSurface(s);
+    for (int y = 0; y < s->h; ++y) {
+        // A slanted edge (a hillside) crossing the seam moves by a pixel or two between the columns.
+        const auto l = premul(pixel(s, 0, y));
+        int best = 1 << 30, bestWorst = 0;
+        for (int dy = -kSlopeRows; dy <= kSlopeRows; ++dy) {
+            const int ry = std::clamp(y + dy, 0, s->h - 1);
+            const auto r = premul(pixel(s, s->w - 1, ry));
+            int sum = 0, worst = 0;
+            for (int c = 0; c < 4; ++c) {
+                sum += std::abs(l[c] - r[c]);
+                worst = std::max(worst, std::abs(l[c] - r[c]));
+            }
+            if (sum < best) {
+                best = sum;
+                bestWorst = worst;
+            }
+        }
+        total += best;
+        if (bestWorst > 64) ++badRows;
+    }
+    SDL_UnlockSurface(s);
+    return {static_cast<double>(total) / (4.0 * s->h), badRows};
 }
 
 class ArtTest : public ::testing::Test {
@@ -142,36 +196,50 @@
         const auto [w, h] = declaredSize(readText(p));
         const Surface s = rasterise(p, w, h);
         ASSERT_TRUE(s) << IMG_GetError();
-        SDL_LockSurface(s.get());
-        long total = 0;
-        int badRows = 0;
-        for (int y = 0; y < s->h; ++y) {
-            // A slanted edge (a hillside) crossing the seam moves by a pixel or two between the columns.
-            const auto l = premul(pixel(s.get(), 0, y));
-            int best = 1 << 30, bestWorst = 0;
-            for (int dy = -kSlopeRows; dy <= kSlopeRows; ++dy) {
-                const int ry = std::clamp(y + dy, 0, s->h - 1);
-                const auto r = premul(pixel(s.get(), s->w - 1, ry));
-                int sum = 0, worst = 0;
-                for (int c = 0; c < 4; ++c) {
-                    sum += std::abs(l[c] - r[c]);
-                    worst = std::max(worst, std::abs(l[c] - r[c]));
-                }
-                if (sum < best) {
-                    best = sum;
-                    bestWorst = worst;
-                }
-            }
-            total += best;
-            if (bestWorst > 64) ++badRows;
-        }
-        SDL_UnlockSurface(s.get());
-        const double meanDiff = static_cast<double>(total) / (4.0 * s->h);
-        EXPECT_LE(meanDiff, 6.0) << "left and right edges differ: the repeat is broken";
-        EXPECT_LE(badRows, s->h / 50) << "rows whose edge pixels clash: " << badRows;
+        const Seam seam = measureSeam(s.get());
+        EXPECT_LE(seam.meanDiff, kMaxSeamDiff) << "left and right edges differ: the repeat is broken";
+        EXPECT_LE(seam.badRows, s->h / kRowsPerBadRow) << "rows whose edge pixels clash: " << seam.badRows;
         ++checked;
     }
     EXPECT_GT(checked, 0) << "no repeating pictures found";
+}
+
+// A hillside may move a little between the edges; a larger step must exceed the allowed bad rows.
+TEST_F(ArtTest, SeamMeasureAllowsASlopeButNotAStep) {
+    const Colour sky = {120, 190, 240, 255}, grass = {60, 140, 50, 255};
+    // Rows the hillside drops at the last column -> rows that clash.
+    const std::map<int, int> cases = {{-5, 3}, {0, 0}, {2, 0}, {4, 2}, {5, 3}};
+    for (const auto& entry : cases) {
+        const int drop = entry.first;
+        SCOPED_TRACE(drop);
+        const Surface s =
+            paint(8, 100, [&](int x, int y) { return y < 50 + (x == 7 ? drop : 0) ? sky : grass; });
+        ASSERT_TRUE(s) << SDL_GetError();
+        const Seam seam = measureSeam(s.get());
+        EXPECT_EQ(seam.badRows, entry.second);
+        EXPECT_DOUBLE_EQ(seam.meanDiff, entry.second * 0.75);
+        EXPECT_EQ(seam.badRows > s->h / kRowsPerBadRow, std::abs(drop) > 4);
+    }
+}
+
+// No single row clashes here, so only the mean can tell that the edges differ.
+TEST_F(ArtTest, SeamMeasureSeesAFaintTintOverTheWholeHeight) {
+    const Colour light = {120, 190, 240, 255}, dark = {100, 170, 220, 255};
+    const Surface s = paint(8, 100, [&](int x, int) { return x == 7 ? dark : light; });
+    ASSERT_TRUE(s) << SDL_GetError();
+    const Seam seam = measureSeam(s.get());
+    EXPECT_EQ(seam.badRows, 0);
+    EXPECT_DOUBLE_EQ(seam.meanDiff, 15.0);
+    EXPECT_GT(seam.meanDiff, kMaxSeamDiff);
+}
+
+TEST_F(ArtTest, SeamMeasureIgnoresTheColourOfTransparentPixels) {
+    const Colour red = {255, 0, 0, 0}, blue = {0, 0, 255, 0};
+    const Surface s = paint(8, 100, [&](int x, int) { return x == 7 ? blue : red; });
+    ASSERT_TRUE(s) << SDL_GetError();
+    const Seam seam = measureSeam(s.get());
+    EXPECT_EQ(seam.badRows, 0);
+    EXPECT_DOUBLE_EQ(seam.meanDiff, 0.0);
 }
 
 // Frames of one animation are swapped in place, so they must share one box.
